Several correction-factor tests cannot tell a right answer from no answer. `GeomFactor` returns 1 when it finds no usable data, yet the two-point, Windows line end and decimal-separator checks also expect 1 from text that should be read. A few cases that do expect the fallback use data in which a misread number would be 1 as well. Please make these checks fail when the text is not read, or is read wrongly, and cover interpolation away from the midpoint for both plain and table data. The tests must still describe today's behaviour.

The weakness is in the choice of numbers. `GeomFactor` gives 1 when it has no usable data, and the points in `three` are (1, 0.9) and (3, 1.1), whose midpoint is also 1. The first line scales x by 2, so the position 1.0 lands exactly on that midpoint. A case using this text and this position therefore expects the same value whether the points were interpolated or never read.

The "windows line ends" case shows the cost. Suppose the reader left the carriage return attached to the last token, so that "0.9\r" was rejected as a number. Reading would end before any point was stored, the factor would be 1, and the present case would pass, although line ends are exactly what it is there to check. At position 0.75 the scaled x is 1.5, a quarter of the way from 1 to 3, and the correct factor is 0.9 + 0.2 × 0.25 = 0.95. The broken reader would still give 1, and the case would now fail.

`LanguageSeparatorToo` has the same flaw in a worse form, because it compares accepting a comma with rejecting it. With `','` the comma text interpolates to 1.0 at position 1.0. With `'.'` the same text is malformed and gives the fallback 1.0. Both assertions expect the same number, so swapping the two behaviours would go unnoticed there. At 0.75 the expectations separate into 0.95 and 1.0.

I prefer moving the position to changing the points. The data stays easy to follow, and a quarter position also checks the direction of the interpolation: exchanged weights would give 1.05 instead of 0.95, whereas at the midpoint both orders agree. I keep the halfway case, since it is still a valid statement about the function, and put the quarter case beside it. The comment above the cases has to explain the new example and why halfway is not enough.

The table data has a related coincidence. For K-40 at x 2.0 the interpolated value is 0.8, which is also the Cs-137 value on the first table line. A second case at x 1.5 expects 0.75, a quarter of the way from 0.7 to 0.9. The Cs-137 column would give 0.85 there, so a mistaken column or a wrong weight shows up.

Some cases rightly expect 1, but their text contains a 1 that could be returned for the wrong reason. "scale only" uses the scale 1, so a reader that also took the scale line for data could return 1. With the scale 2, that mistake would give 2. "malformed first data line" has x equal to 1 beside the bad y, and "short first table line keeps 1" has x equal to 1 where column B is missing. Using 3 and 2 for those x values makes a reader that substitutes x for y fail. The expected factors stay at 1 because the missing or malformed y is still missing or malformed.

For the separators, one position can distinguish three outcomes: 0.95 when both points are read, 0.9 when only the first is, and 1 when none is. That makes a text with a point in its first y and a comma in its second y useful. With `','` it must give 0.95. With `'.'` reading ends at the second data line, and the nearest end value 0.9 is held. A scale written as "2,0" must work under `','` and leave the factor at 1 under `'.'`, which is consistent with the header's rule that a malformed item ends the reading with the result so far.

Only test data and expectations need to change, as the header already describes this behaviour. The calculation is in single precision, but values such as 0.95 and 0.75 should lie well within the existing tolerance of 1e-6, so I leave that as it is. The separate check of "0,9" with a point separator stays too, since its expected 1 already differs from the 0.9 that accepting the comma would produce.

@@ -21,29 +21,32 @@
 {
     const char *three = "2\n1 0.9\n3 1.1\n";
     const char *table = "1\nParam: Cs-137 K-40\n1 0.8 0.7\n3 1.0 0.9\n";
-    // The first line scales x. For example, x 1.0 times scale 2 gives 2, halfway between (1, 0.9)
-    // and (3, 1.1), so the factor is 1.0. Positions outside the points take the nearest end value.
-    // With no usable data the factor is 1.
+    // The first line scales x. For example, x 0.75 times scale 2 gives 1.5, a quarter of the way
+    // from (1, 0.9) to (3, 1.1), so the factor is 0.95. Positions outside the points take the
+    // nearest end value. With no usable data the factor is 1, which is also the value halfway
+    // between these two points: only a position off the middle shows that they were read.
     const Case cases[] = {
-        {"between two points", three, 1.0, "Cs-137", 1.0},
+        {"between two points, halfway", three, 1.0, "Cs-137", 1.0},
+        {"between two points, a quarter of the way", three, 0.75, "Cs-137", 0.95},
         {"before the first point", three, 0.25, "Cs-137", 0.9},
         {"beyond the last point", three, 5.0, "Cs-137", 1.1},
         {"on a point", three, 1.5, "Cs-137", 1.1},
-        {"windows line ends", "2\r\n1 0.9\r\n3 1.1\r\n", 1.0, "Cs-137", 1.0},
+        {"windows line ends", "2\r\n1 0.9\r\n3 1.1\r\n", 0.75, "Cs-137", 0.95},
         {"several blanks between x and y", "1\n1   0.5\n", 2.0, "Cs-137", 0.5},
         {"table, second column", table, 1.0, "K-40", 0.7},
         {"table, first column", table, 1.0, "Cs-137", 0.8},
         {"table, interpolated", table, 2.0, "K-40", 0.8},
+        {"table, interpolated off the middle", table, 1.5, "K-40", 0.75},
         {"table, nuclide not named", table, 1.0, "Co-60", 1.0},
         {"table, names compared exactly", table, 1.0, "k-40", 1.0},
         {"param line after data", "1\n1 0.5\nParam: A B\n2 0.6 0.7\n", 3.0, "B", 0.7},
         {"short table line keeps the previous y", "1\nParam: A B\n1 0.5 0.6\n2 0.7\n3 0.8 0.9\n", 2.5, "B", 0.75},
-        {"short first table line keeps 1", "1\nParam: A B\n1 0.5\n", 2.0, "B", 1.0},
+        {"short first table line keeps 1", "1\nParam: A B\n2 0.5\n", 2.0, "B", 1.0},
         {"first line text", "scale\n1 0.9\n", 1.0, "Cs-137", 1.0},
         {"empty text", "", 1.0, "Cs-137", 1.0},
-        {"scale only", "1\n", 1.0, "Cs-137", 1.0},
+        {"scale only", "2\n", 1.0, "Cs-137", 1.0},
         {"malformed number keeps the result so far", "1\n1 0.5\n2 x\n3 0.9\n", 5.0, "Cs-137", 0.5},
-        {"malformed first data line", "1\n1 y\n", 5.0, "Cs-137", 1.0},
+        {"malformed first data line", "2\n3 y\n", 5.0, "Cs-137", 1.0},
         {"number with trailing text", "1\n1 0.5\n2 0.6abc\n", 5.0, "Cs-137", 0.5},
         {"second Param: line is a bad data line", "1\nParam: A\n1 0.5\nParam: A\n2 0.9\n", 5.0, "A", 0.5},
         {"blank lines carry nothing", "1\n\n1 0.5\n\n3 0.9\n\n", 5.0, "Cs-137", 0.9},
@@ -59,12 +62,22 @@
 TEST(GeomFactor, LanguageSeparatorToo)
 {
     const char *comma = "2\n1 0,9\n3 1,1\n";
+    const char *point = "2\n1 0.9\n3 1.1\n";
+    const char *mixed = "2\n1 0.9\n3 1,1\n";
+    const char *commaScale = "2,0\n1 0.9\n3 1,1\n";
+    // Scaled to 1.5, this position gives 0.95 when both points are read, 0.9 when only the first
+    // is, and 1 when none is.
+    const double x = 0.75;
     // With a comma separator, both commas and points are read as the decimal mark.
-    EXPECT_NEAR(GeomFactor(comma, 1.0, "Cs-137", ','), 1.0, 1e-6);
-    EXPECT_NEAR(GeomFactor("2\n1 0.9\n3 1.1\n", 1.0, "Cs-137", ','), 1.0, 1e-6); // the point in every language
-    EXPECT_NEAR(GeomFactor("2,0\n1 0.9\n3 1,1\n", 1.0, "Cs-137", ','), 1.0, 1e-6);
-    // Where the language writes a point, a comma is no number.
-    EXPECT_NEAR(GeomFactor(comma, 1.0, "Cs-137", '.'), 1.0, 1e-6);
+    EXPECT_NEAR(GeomFactor(comma, x, "Cs-137", ','), 0.95, 1e-6);
+    EXPECT_NEAR(GeomFactor(point, x, "Cs-137", ','), 0.95, 1e-6); // the point in every language
+    EXPECT_NEAR(GeomFactor(mixed, x, "Cs-137", ','), 0.95, 1e-6);
+    EXPECT_NEAR(GeomFactor(commaScale, x, "Cs-137", ','), 0.95, 1e-6);
+    // Where the language writes a point, a comma is no number and ends the reading.
+    EXPECT_NEAR(GeomFactor(comma, x, "Cs-137", '.'), 1.0, 1e-6);
+    EXPECT_NEAR(GeomFactor(point, x, "Cs-137", '.'), 0.95, 1e-6);
+    EXPECT_NEAR(GeomFactor(mixed, x, "Cs-137", '.'), 0.9, 1e-6);
+    EXPECT_NEAR(GeomFactor(commaScale, x, "Cs-137", '.'), 1.0, 1e-6);
     // With a point separator, "0,9" is malformed, so no point is read and the factor stays 1.
     EXPECT_NEAR(GeomFactor("1\n1 0,9\n", 5.0, "Cs-137", '.'), 1.0, 1e-6);
 }
